The loading screen can treat a large download as finished before its last bytes are in. Once totals pass about 16 MB, the progress calculation is too coarse to see a few missing bytes, so the end flag goes up early. Please make that flag follow the real byte counts.

The size, speed and percentage texts need rework too: sizes and speeds repeat the same unit rules in several places and depend on floating-point rounding arguments. Build them in one consistent way. Texts for realistic sizes must stay as they are; the bar value may differ by float rounding.

The byte overload of OnUPdateSlider turns two int64_t counts into a share of the bar. It casts each count to float, divides, passes the quotient to SetBarValue and sets IsEnd when the quotient is at least 1. One float therefore serves both as the bar position and as the test for completion. The first use tolerates rounding, but the second does not.

A float has 24 significant bits, so above 16777216 it can no longer hold every integer. Take 16777216 bytes done out of 16777217. The total becomes 16777216 as a float, the division gives exactly 1, and IsEnd is set with one byte missing. The larger the total, the wider the gap that disappears: just below 2147483648, neighbouring floats are 128 apart.

IsEnd is documented as being set when real progress reaches 1, and no method of the class clears it, so an early report is not corrected by the next one. The package loader feeds its download counts through this overload, and downloads of more than 16 MB are quite normal for it. The effect is small in time but wrong in principle, and it comes from the casts alone.

The smallest sound remedy is to divide as doubles and to test the double. In the example the quotient is then about 0.99999994, so IsEnd stays as it was until the last byte is counted. I considered comparing the integers directly with done >= total. That would change what a negative total does: with a total of -1 and nothing done, the comparison holds, whereas today's quotient is not 1 or more. Keeping a quotient preserves the sign behaviour without an extra branch.

A double holds each integer up to 2^53. For a positive total within that range, a smaller count always gives a quotient below 1, because the nearest possible quotient still has a double of its own. That covers any download I can imagine. The narrowing to float now happens only for SetBarValue. At 2147483647 of 2147483648 bytes the bar still receives 1, which nobody can tell apart on a screen, but the completion test no longer looks at that narrowed value.

A total of 0 keeps its special case and gives a ratio of 0, so an empty transfer shows no progress and does not set IsEnd. For counts that a float holds exactly, the bar value is unchanged: 524288 of 2097152 is 0.25 either way. For larger counts it can differ in the last float digit, because the operands are no longer rounded first.

The texts have a related weakness. Scaled converts the count to double, divides by a power from std::pow, multiplies by 100, adds 0.5, takes the floor, divides by 100 again and prints through std::to_chars. Its comment has to argue that the half is a true one. That argument covers the quotient, but for counts of many hundred T the product with 100 no longer fits a double exactly. Such counts are not realistic, but the reader still has to check the reasoning for something that is plain integer arithmetic.

The unit rules are also spread out. Scaled expects at least 1024 bytes and leaves smaller counts to its callers, so Byte_Conversion and Byte_Conversion_Speed each repeat the 1024 test and each keep a table of four suffixes. The byte suffix sits outside those tables, the limits are written as chains of products, and the table is indexed with k - 1. Changing a unit means keeping all of these in step.

I put each size next to its suffix in a table of five entries, starting with the single byte. One function picks the largest unit the count fills, and another prints the count in that unit. Whole units and hundredths come from integer division and remainder. For 1152 bytes the present code computes 1.125, then 113, and prints 1.13K. The new code gets 1 whole unit and a remainder of 128; 12800 plus 512, divided by 1024, gives 13 hundredths, so the text is again 1.13K.

The carry needs care. 1048575 bytes must stay 1024.00K, because the unit is chosen before rounding. Here the whole part is 1023 and the rounded hundredths come to 100, so I add one to the whole part and set the hundredths to zero. The same step gives 8388608.00T for the greatest int64_t. Overflow is not a concern: the remainder is below 2^40, and multiplying it by 100 is safe, whereas multiplying the full count by 100 would not be. One digit of hundredths also needs a leading zero, or 1.05K would read as 1.5K.

Negative counts keep their two different treatments. Byte_Conversion prints them in plain bytes today, since they are below 1024, and the unit search leaves them at the first entry. Byte_Conversion_Speed prints 0b/s for them, so I raise the count to 0 before formatting, which yields the same text from the table.

Percent belongs to the same rework, since both callers multiply by 100 before calling it. I let it take the share and do the multiplication itself, still in float, because that rounding is visible: 0.29f times 100 is 29 as a float, but a little less when computed exactly. The limits can then be applied as doubles, which hold INT32_MAX exactly, so the present note about >= becomes unnecessary. Not-a-number still reads 0%, and huge values still stop at 2147483647%.

Keeping std::to_chars and only merging the suffix tables would be a shorter change, but it would leave the rounding argument and the buffer size to justify. Since the tables now carry the sizes, a mistyped shift would produce wrong labels without any warning. A compile-time check that each unit is 1024 times the one before it costs nothing at run time. The public static functions keep their names and signatures, because tests call them directly.

Tests should report 16777216 of 16777217 bytes and expect IsEnd to stay false, then report the full total and expect true. Text cases should cover 0, 1023, 1024, 1152, 1048575 and 1048576 bytes, the greatest int64_t, and a negative count for both functions. A remainder that gives one digit of hundredths is worth its own case: 1075 bytes should read 1.05K. For the share overload, 0.29f, a value far above the 32-bit range and not-a-number pin down the percentage text.

@@ -5,11 +5,15 @@
  * since it hides the box and connects its buttons to OnConfirm and OnCancel. ShowMsgUI stores one
  * action per button and hides the bar; a click brings the bar back and runs the stored action.
  * Scene elements that are not assigned are skipped.
+ *
+ * Sizes and speeds are printed by one routine that works on integers; they differ only in their
+ * table of units. Whether a transfer is complete is decided before its ratio is narrowed to the
+ * float that the bar takes.
  */
 #include "launcher/MainLoading.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,47 +21,96 @@
 
 namespace {
 
-// ⌊value⌋ as decimal text; not-a-number counts as 0, out-of-range values
-// stop at the 32-bit limits instead of overflowing.
-std::string Percent(float value) {
-    const float floored = std::floor(value);
-    int32_t whole = 0;
-    // As a float, INT32_MAX rounds up to 2147483648, which no int32_t holds, so the test has to be
-    // >=. Not-a-number fails both comparisons and so gets to the isnan test.
-    if (floored >= static_cast<float>(INT32_MAX)) {
-        whole = INT32_MAX;
-    } else if (floored <= static_cast<float>(INT32_MIN)) {
-        whole = INT32_MIN;
-    } else if (!std::isnan(floored)) {
-        whole = static_cast<int32_t>(floored);
-    }
-    return std::to_string(whole) + "%";
-}
-
-// Expects at least 1024 bytes; the callers print smaller counts themselves. The unit is picked
-// before rounding, so 1048575 bytes is shown as 1024.00K and not as 1.00M.
-std::string Scaled(int64_t bytes, const char* const units[4]) {
-    constexpr double kilo = 1024.0;
-    int k = 4;
-    if (bytes < 1024LL * 1024) {
-        k = 1;
-    } else if (bytes < 1024LL * 1024 * 1024) {
-        k = 2;
-    } else if (bytes < 1024LL * 1024 * 1024 * 1024) {
-        k = 3;
-    }
-    const double value = static_cast<double>(bytes) / std::pow(kilo, k);
-    // Two decimals rounded half away from zero, as numbers are shown to
-    // people (1152 bytes is 1.13K); the quotient of a power of two is exact,
-    // so the half is a true one.
-    const double hundredths = std::floor(value * 100.0 + 0.5);
-    // Large enough for every input: the greatest int64_t gives 8388608.00 in the last unit, so
-    // to_chars cannot run out of room.
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof(buffer), hundredths / 100.0, std::chars_format::fixed, 2);
-    (void)error;
-    return std::string(buffer, end) + units[k - 1];
+// A share of the bar, where 1 is full, as a whole percentage rounded down. Not-a-number counts as
+// 0, and out-of-range values stop at the 32-bit limits instead of overflowing.
+std::string Percent(float share) {
+    // The product is rounded to a float before the floor is taken. 0.29f is stored a little below
+    // 0.29, so its exact product would show 28%; as a float the product is 29.
+    const float percent = share * 100.0f;
+    if (std::isnan(percent)) return "0%";
+    // Limited as a double, which holds both limits exactly; a float cannot hold INT32_MAX.
+    const double whole = std::clamp(std::floor(static_cast<double>(percent)),
+                                    static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return std::to_string(static_cast<int32_t>(whole)) + "%";
+}
+
+// A unit of a byte label: how many bytes it stands for and the text that follows the number.
+struct ByteUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// The units of one kind of label, smallest first.
+using ByteUnits = std::array<ByteUnit, 5>;
+
+constexpr ByteUnits SizeUnits = {{
+    {1, "B"},
+    {1LL << 10, "K"},
+    {1LL << 20, "M"},
+    {1LL << 30, "G"},
+    {1LL << 40, "T"},
+}};
+
+constexpr ByteUnits RateUnits = {{
+    {1, "b/s"},
+    {1LL << 10, "kb/s"},
+    {1LL << 20, "M/s"},
+    {1LL << 30, "G/s"},
+    {1LL << 40, "T/s"},
+}};
+
+// Whether a table starts at the single byte and each further unit is 1024 times the one before.
+constexpr bool RisesBy1024(const ByteUnits& units) {
+    if (units[0].size != 1) return false;
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (units[i].size != units[i - 1].size * 1024) return false;
+    }
+    return true;
+}
+
+static_assert(RisesBy1024(SizeUnits), "each size unit is 1024 times the one before");
+static_assert(RisesBy1024(RateUnits), "each rate unit is 1024 times the one before");
+
+// The largest unit that the count fills at least once. Counts below 1024 stay in bytes, negative
+// ones included. The unit is picked before rounding, so 1048575 bytes is shown as 1024.00K and not
+// as 1.00M.
+const ByteUnit& UnitFor(int64_t bytes, const ByteUnits& units) {
+    const ByteUnit* unit = &units.front();
+    for (const ByteUnit& candidate : units) {
+        if (bytes >= candidate.size) unit = &candidate;
+    }
+    return *unit;
+}
+
+// bytes / unit with two decimals, halves rounded up, as numbers are shown to people: 1152 bytes in
+// units of 1024 is 1.13. Expects a count that is not negative.
+std::string TwoDecimals(int64_t bytes, int64_t unit) {
+    int64_t whole = bytes / unit;
+    // Only the rest is multiplied. It is less than 2^40, so the product cannot overflow, which a
+    // hundred times the full count could.
+    int64_t hundredths = (bytes % unit * 100 + unit / 2) / unit;
+    // A rest just below a full unit rounds up to one.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    const char* const point = hundredths < 10 ? ".0" : ".";
+    return std::to_string(whole) + point + std::to_string(hundredths);
+}
+
+// A count in its fitting unit; single bytes have no decimals.
+std::string ByteText(int64_t bytes, const ByteUnits& units) {
+    const ByteUnit& unit = UnitFor(bytes, units);
+    const std::string number = unit.size == 1 ? std::to_string(bytes) : TwoDecimals(bytes, unit.size);
+    return number + unit.suffix;
+}
+
+// The share of a transfer that is done. A double tells apart all counts up to 2^53, so the result
+// is below 1 while even one byte of such a total is missing; a float fails at that from 2^24 on.
+double TransferRatio(int64_t done, int64_t total) {
+    // Nothing to transfer shows no progress rather than dividing by zero.
+    if (total == 0) return 0.0;
+    return static_cast<double>(done) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     slider_V += speed * Engine::Time::DeltaTime();
     SetBarValue(slider_V);
     // slider_V keeps growing after the bar is full, so the label is held at 100%.
-    SetNumber(Percent(std::clamp(slider_V, 0.0f, 1.0f) * 100.0f));
+    SetNumber(Percent(std::clamp(slider_V, 0.0f, 1.0f)));
 }
 
 void MainLoading::Init() {
@@ -151,11 +204,10 @@
     // The test matters: SetsliderOpen zeroes the bar when the simulation is already off, which
     // would make it flicker on each progress report.
     if (sliderOpen) SetsliderOpen(false);
-    // Nothing to transfer shows no progress rather than dividing by zero.
-    const float ratio =
-        UpdateAllData == 0 ? 0.0f
-                           : static_cast<float>(currentTotalUpdateLength) / static_cast<float>(UpdateAllData);
-    SetBarValue(ratio);
+    const double ratio = TransferRatio(currentTotalUpdateLength, UpdateAllData);
+    SetBarValue(static_cast<float>(ratio));
+    // The test takes the double and not the bar's float, which is already 1 with 2147483647 of
+    // 2147483648 bytes done.
     if (ratio >= 1) IsEnd = true;
     const float now = Engine::Time::SinceStart();
     if (now - LastTime > 1) {
@@ -183,7 +235,7 @@
         return;
     }
     if (val >= 1) IsEnd = true;
-    SetNumber(Percent(val * 100.0f));
+    SetNumber(Percent(val));
 }
 
 void MainLoading::SetSliderState(bool State) {
@@ -266,18 +318,13 @@
 }
 
 std::string MainLoading::Byte_Conversion(int64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + "B";
-    static const char* const units[4] = {"K", "M", "G", "T"};
-    return Scaled(bytes, units);
+    return ByteText(bytes, SizeUnits);
 }
 
 std::string MainLoading::Byte_Conversion_Speed(int64_t bytes) {
     // The count drops when a new transfer starts from a lower total; that sample is shown as no
     // speed.
-    if (bytes < 0) return "0b/s";
-    if (bytes < 1024) return std::to_string(bytes) + "b/s";
-    static const char* const units[4] = {"kb/s", "M/s", "G/s", "T/s"};
-    return Scaled(bytes, units);
+    return ByteText(std::max<int64_t>(bytes, 0), RateUnits);
 }
 
 void MainLoading::SetBarValue(float value) {
